Two steps in the entry counter are written out twice. While grouped words are counted, the arguments that pick out one shard's keys, hashes and length appear once for shards whose lock is free and again for shards that were busy. While shards are sorted, the scratch lane is handed back in one piece of code on success and in another on failure. Anyone who changes one copy must remember the other, and a slip means wrong counts or a lost lane. State each step once, keeping results, lock order and failure behaviour the same.

The duplication sits in two functions, and both cases have the same shape: one step has two ways to be reached, and each way carries its own copy. In add(), a shard is counted either straight away, when its mutex can be taken without waiting, or later from the busy list. In forEachSorted(), a lane is returned either after sortShard() succeeds or inside a catch block that rethrows. Nothing is wrong with the results today. The weakness is that the copies have to agree, and only the reader's attention keeps them in agreement.

In add(), the repeated part is the call to countInShard(). It passes the address of grouped[starts[s]] for the keys, the address of grouped[n + starts[s]] for the hashes, and starts[s + 1] - starts[s] for the length. This encodes the layout of grouped, where the placing loop just above writes keys[i] at index at and hashes[i] at index n + at. If that layout ever changes, both calls have to follow. A mistake in the busy copy alone would be hard to notice, because that copy runs only when another thread holds the shard's mutex.

I want that slicing stated once, right after the placing loop that creates the layout. A local lambda, countGroup, which takes only the shard index, does this. It captures grouped, starts and n by reference, and all three keep their values until both loops over the shards are done. Since n is a new constant for each piece, the lambda belongs inside the loop over pieces and not at the top of the function. A member function would need a declaration in the class and a longer parameter list, which is more than two call sites justify.

The locking itself should stay where it is. The first loop uses a try-lock and moves on when that fails, while the second loop waits, and this difference is the reason for having two loops. If I moved the lock into the lambda, it would need a flag to choose between the two behaviours, and the code would become harder to follow. So countGroup assumes that the mutex of shard s is already held, and its comment has to say so. Both callers meet that condition, because each has its lock object in scope at the call.

A small example shows that the arguments do not move. Suppose a piece has n equal to 5 and a shard s has starts[s] equal to 2 and starts[s + 1] equal to 5. Today either call passes keys from grouped[2], hashes from grouped[7] and a length of 3. With the lambda, countGroup(s) computes the same two addresses and the same length, whether it is reached from the first loop or from the busy list.

In forEachSorted(), each part locks laneMutex, takes the last entry of freeLanes, sorts its shard with that lane's scratch vector, and gives the lane back. The try and catch are there only so that the lane also goes back when sortShard() throws. That costs two separate lock-and-push sequences and a rethrow around a single useful call. This is what a destructor is for, and the function already relies on std::lock_guard for the mutex in the same way.

I therefore prefer a small class, LaneLease, which takes a lane in its constructor and returns it in its destructor. It keeps references to the existing mutex and free list, so the setup of freeLanes in forEachSorted() does not need to change. Copying has to be disabled, because a copy would return the same lane twice and two parts could then share one scratch vector. The class names no type that belongs to EntryCounts, so it can live among the file's local helpers.

The failure path deserves a check with values. With two lanes, freeLanes starts as 0, 1, and the first part takes lane 1, which leaves only 0. If sortShard() then throws, the catch block today pushes 1 back and rethrows. With LaneLease, stack unwinding runs the destructor, which pushes 1 back, and the same exception leaves the part. On success the list also ends as 0, 1, because the destructor runs when the part returns.

A destructor must not throw, so I looked at what the return step does. The push_back() cannot allocate: freeLanes is built with one element per lane, and pop_back() does not reduce its capacity. Locking the mutex could in theory fail with std::system_error, which would now end the program instead of leaving the part as an exception. On a valid mutex that the thread does not already hold, I do not regard that as a practical case. The mutex is still held only while the list changes, never during the sort.

No output should change, so existing tests of the counts and their order are the main guard. The case most worth pinning down is several threads calling add() with the same lines, followed by a check that every total equals the number of lines given, since that makes the busy list likely to be used. The sort should also run with more than one thread, so that lanes are taken and returned concurrently. A throwing sort is harder to provoke from a test, because its likely cause is a failed allocation. For that path I rely on the destructor being the only place where a lane goes back.

@@ -30,6 +30,33 @@
 std::size_t shardIndex(std::uint64_t hash) {
   return static_cast<std::size_t>(hash >> (64 - EntryCounts::kShardBits));
 }
+
+// Takes a lane off the free list and holds it as long as the object lives. The list must have a
+// lane left when the object is made.
+class LaneLease {
+ public:
+  LaneLease(std::mutex& mutex, std::vector<std::size_t>& freeLanes)
+      : mutex_(mutex), freeLanes_(freeLanes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lane_ = freeLanes_.back();
+    freeLanes_.pop_back();
+  }
+  // The lane goes back even when the holder's work throws, so that parts still to run find one
+  // free. The list held this lane before, so push_back() does not allocate.
+  ~LaneLease() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    freeLanes_.push_back(lane_);
+  }
+  LaneLease(const LaneLease&) = delete;
+  LaneLease& operator=(const LaneLease&) = delete;
+
+  std::size_t lane() const { return lane_; }
+
+ private:
+  std::mutex& mutex_;
+  std::vector<std::size_t>& freeLanes_;
+  std::size_t lane_ = 0;
+};
 
 // Sorts data[0..n) by key (bits 4 to 63) with LSD passes of eight bits, using
 // scratch[0..n); passes over a byte every key shares are skipped.
@@ -145,6 +172,11 @@
         grouped[n + at] = hashes[i];
       }
     }
+    // Counts the words grouped for shard s, whose mutex the caller holds.
+    const auto countGroup = [&](std::size_t s) {
+      countInShard(shards_[s], &grouped[starts[s]], &grouped[n + starts[s]],
+                   starts[s + 1] - starts[s]);
+    };
     // Shards another thread holds are left for last.
     busy.clear();
     for (std::size_t s = 0; s < kShards; ++s) {
@@ -154,15 +186,13 @@
         busy.push_back(s);
         continue;
       }
-      countInShard(shards_[s], &grouped[starts[s]], &grouped[n + starts[s]],
-                   starts[s + 1] - starts[s]);
+      countGroup(s);
     }
     for (const std::size_t s : busy) {
       // Waiting is fine here: no other shard's lock is held, so two threads cannot block each
       // other in a circle.
       const std::lock_guard<std::mutex> lock(shards_[s].mutex);
-      countInShard(shards_[s], &grouped[starts[s]], &grouped[n + starts[s]],
-                   starts[s + 1] - starts[s]);
+      countGroup(s);
     }
   }
   if (!others.empty()) {
@@ -268,22 +298,8 @@
     std::vector<std::size_t> freeLanes(lanes);
     for (std::size_t l = 0; l < lanes; ++l) freeLanes[l] = l;
     workers.run(kShards, [&](std::size_t s) {
-      std::size_t lane = 0;
-      {
-        const std::lock_guard<std::mutex> lock(laneMutex);
-        lane = freeLanes.back();
-        freeLanes.pop_back();
-      }
-      try {
-        sortShard(shards_[s], scratch[lane]);
-      } catch (...) {
-        const std::lock_guard<std::mutex> lock(laneMutex);
-        // The lane goes back even on failure, so that parts still to run find one free.
-        freeLanes.push_back(lane);
-        throw;
-      }
-      const std::lock_guard<std::mutex> lock(laneMutex);
-      freeLanes.push_back(lane);
+      const LaneLease lease(laneMutex, freeLanes);
+      sortShard(shards_[s], scratch[lease.lane()]);
     });
   }
   // Swapping with an empty vector gives the memory back before the ranges are gathered; clear()
